The store and transcript benchmarks each measure a single size: a settings store of forty windows, and a flood of 1,000 lines. One point cannot show whether handing the contents to the writer thread stays cheap as the store grows, or how the window thread's cost follows the length of a flood. Run each benchmark at a smaller and a larger size as well, keeping today's sizes among them. Each result should state its size in its name, and report how many bytes it handled. The transcript results should also give a line rate. Benchmark names will therefore gain a size suffix.

The three benchmarks here each answer their question at one fixed size. sample_store always loops to 40 when it builds the widget memory, and flood_lines always builds 1,000 lines. Both numbers are written into the helpers, so BM_StoreSaveNow, BM_StoreSaveInBackground and BM_TranscriptWrite each give one row, and nothing in that row says which size it stands for.

That is thin evidence for what the file sets out to compare. According to its declaration, save_in_background hands a copy of the contents to a writer thread, so its cost to the frame should have a part that grows with the store. save has a flush to disk, which is probably a large cost that depends little on size. With only forty windows I cannot separate the fixed part from the growing part in either case. The transcript has the same problem: received copies the text, flush waits for the writer, and one flood length mixes the wake-up cost with the cost per line.

I make the size an argument of the benchmark and pass state.range(0) to the helpers. The library supports this directly, and each size becomes its own row with its own iteration count. Looping over sizes inside one benchmark would average them into one meaningless figure, and copying the functions for each size would triple the code. The store benchmarks run at 10, 40 and 400 windows, and the transcript at 100, 1,000 and 10,000 lines. Both current sizes stay in the series, so the middle rows measure the same work as today.

ArgName makes the rows readable. Today the row is BM_StoreSaveNow; it becomes BM_StoreSaveNow/windows:40, with windows:10 and windows:400 beside it, and the transcript rows end in lines:100, lines:1000 and lines:10000. A filter on the bare benchmark name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end of the name, or a script comparing saved results by exact name, would need the new names. Whether any such script exists still has to be checked.

A window count is not a file size, so I also report bytes. For the store I take the size of contents(), which is declared as the text save() would write, and put it in a plain counter after the timed loop. I deliberately avoid SetBytesProcessed there. Without UseRealTime, its rate is computed from CPU time, whereas a save that flushes to disk spends much of its time waiting, so the throughput would look far too good. A plain counter states the size and lets the reader compare it with either column.

For the transcript, a rate based on CPU time is exactly what is wanted, because the comment above flood_lines already says the CPU column is what the window thread pays. SetItemsProcessed, with the iterations multiplied by the line count, therefore gives the lines handed over per second of that thread's own work. It is not the disk's throughput, and the comment has to say so. The total length of the lines goes in a separate counter, which excludes the time stamps the writer adds.

Some concrete sizes help to check this. Each window entry takes 56 bytes plus the digits of its number, so forty windows give 2,310 bytes of widget memory today and still do at windows:40. At windows:10 the text is 570 bytes, and at windows:400 it is 23,490 bytes; the reported file size is somewhat larger because it also includes the app record and the file's own syntax. Each transcript line takes 84 bytes plus its digits, so 1,000 lines make 86,890 bytes today and at lines:1000, while lines:10000 makes 878,890 bytes.

The largest flood deserves a second look. TranscriptWriter writes at once when the text handed over passes 1u << 20 bytes, and 878,890 stays below that, so all three floods are written because of the explicit flush and the rows remain comparable. The larger size does append more per iteration, but the library lowers the iteration count as an iteration gets slower, and each run has its own StoreFolder, which removes its folder when it ends. Total temporary disk use should therefore stay of the same order per run, though three runs take roughly three times as long as one.

The range values are 64-bit, so the helper parameters and loop counters become std::int64_t, which calls for the cstdint header; std::to_string accepts that type and produces the same digits. There is no unit test to write for timings. What is worth confirming by a run is that nine rows appear, that the store rows carry the file size, and that the transcript rows carry both the text size, 86,890 at lines:1000, and the line rate. The comments that mention forty windows and 1,000 lines as the only sizes have to change too.

@@ -1,8 +1,10 @@
 // What the periodic save costs the frame that asks for it: writing at once
-// (with the flush to disk) against handing the contents to the writer thread.
+// (with the flush to disk) against handing the contents to the writer thread,
+// each at several sizes of the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,45 +28,59 @@
     fs::path path;
 };
 
-// The record and the memory of forty windows, about 3 KB.
-orlune::SettingsStore sample_store(const fs::path& file) {
+// The record and the memory of that many windows; forty of them make about
+// 3 KB.
+orlune::SettingsStore sample_store(const fs::path& file, std::int64_t windows) {
     orlune::SettingsStore store(file);
     store.set(orlune::kAppStoreKey, R"({"news_total":45,"map_floating":true})");
     std::string ini;
-    for (int i = 0; i < 40; ++i) {
+    for (std::int64_t i = 0; i < windows; ++i) {
         ini += "[Window][Fenêtre " + std::to_string(i) + "]\nPos=60,60\nSize=400,300\nCollapsed=0\n\n";
     }
     store.set(orlune::kImGuiStoreKey, ini);
     return store;
 }
 
+// The size of the settings file, beside the times. A plain count and not a
+// rate: the library's rates rest on CPU time, which leaves out the wait for
+// the disk.
+void report_file_bytes(benchmark::State& state, const orlune::SettingsStore& store) {
+    state.counters["file_bytes"] = static_cast<double>(store.contents().size());
+}
+
 void BM_StoreSaveNow(benchmark::State& state) {
     StoreFolder folder;
-    auto store = sample_store(folder.path / "settings.json");
+    auto store = sample_store(folder.path / "settings.json", state.range(0));
     for (auto _ : state) {
         auto saved = store.save();
         benchmark::DoNotOptimize(saved);
     }
+    report_file_bytes(state, store);
 }
-BENCHMARK(BM_StoreSaveNow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSaveNow)->ArgName("windows")->Arg(10)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same window counts as above, so the rows compare one to one.
 void BM_StoreSaveInBackground(benchmark::State& state) {
     StoreFolder folder;
-    auto store = sample_store(folder.path / "settings.json");
+    auto store = sample_store(folder.path / "settings.json", state.range(0));
     for (auto _ : state) store.save_in_background();
+    report_file_bytes(state, store);
 }
-BENCHMARK(BM_StoreSaveInBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSaveInBackground)->ArgName("windows")->Arg(10)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// The session transcript in a flood, per 1,000 lines of about 90 bytes: the
-// CPU column is what the window thread pays to hand them over, the time
-// column adds the writer thread putting them on disk.
-std::vector<std::string> flood_lines() {
+// The session transcript in floods of several lengths, in lines of about 90
+// bytes: the CPU column is what the window thread pays to hand one flood
+// over, the time column adds the writer thread putting it on disk. The
+// items_per_second rate rests on the CPU column: lines handed over per second
+// of the window thread's own work, not the speed of the disk.
+std::vector<std::string> flood_lines(std::int64_t count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 1000; ++i) {
+    lines.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         lines.push_back("Ligne " + std::to_string(i) +
                         " du déluge : une épée rouillée, une lanterne de papier et 12 pièces d'or.");
     }
@@ -77,12 +93,17 @@
     options.folder = folder.path;
     options.flush_seconds = 3600;
     orlune::TranscriptWriter writer(std::move(options));
-    const auto lines = flood_lines();
+    const auto lines = flood_lines(state.range(0));
     for (auto _ : state) {
         writer.received(lines);
         writer.flush();
     }
+    // The text of one flood, without the times the writer adds.
+    std::size_t text_bytes = 0;
+    for (const auto& line : lines) text_bytes += line.size();
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TranscriptWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscriptWrite)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
